When the program under test cannot be launched, the test run gives little to go on. A missing executable leaves an empty standard error file and a bare exit status of 127. A failed fork returns -1 from `start` as if it were a child. The child also allocates memory between fork and exec, which can hang it if the test process has other threads. Launching should be safe there. `start` should throw `std::system_error` when it cannot create the child or its output files, and a failed chdir or exec should be explained in `standardError`, with statuses 126 and 127 kept.

Between `fork` and `execve` the child currently does a good deal of ordinary C++ work. It fills `cargv` and `cenv` with `push_back`, and it builds `out` and `err` by concatenating `dataDir`, a prefix and `std::to_string(getpid())`. Nearly all of that allocates from the heap.

That is only safe if the test process has a single thread. `fork` copies the calling thread alone, so a lock that another thread holds at that instant stays locked in the child for good. If that lock belongs to the allocator, the first `push_back` can block forever and the child never reaches the exec. Some tests probably run helper threads next to the program, so I don't want to rely on there being none. The rule I want is the POSIX one: after the fork, the child makes only async-signal-safe calls.

The second weakness is the result of `fork` itself. The code compares `pid` with 0 and nothing else, so a failure value of -1 skips the child branch, goes into `running_` and is returned to the caller. The destructor later stops every recorded child, and `stop` begins with SIGTERM. To `kill`, a pid of -1 does not mean a missing process; it means every process the caller may signal. A temporary shortage of processes could therefore end far more than one test.

The third weakness is silence. If `open` fails, `o` or `e` is -1, the `dup2` call fails unnoticed, and the child keeps writing to the stream it inherited from the test process. If `chdir` fails or `execve` returns, the child exits with 126 or 127 and writes no explanation. Tests such as those for tool mode stream `standardError(program)` into their failure messages, so in these cases they add an empty string where an explanation is most needed.

Take a runner built with "/no/such/program". Today `start` returns a pid, `execve` returns in the child, and `_exit(127)` follows. The caller gets status 127 and an empty standard error file. With the new code the status is still 127, but the file holds "cannot run /no/such/program in " followed by the data directory and a newline. The directory belongs in that text because the child has already changed into it, so a relative executable path is resolved from there.

Now take a `fork` that returns -1. Today -1 is appended to `running_` and handed back. With the new code `start` throws `std::system_error` carrying `errno` and the text "fork" before it touches `running_`. The list then holds only real children, and a test fails at the point where the launch went wrong.

Preparing the pointer arrays early is simple. `argv` and `env` are complete before the fork and are not modified afterwards, so pointers into their strings stay valid in the parent and in the child's copy of its memory. A small helper, `pointersTo`, serves both vectors, because the two loops in the child differ only in which vector they read. The messages for the two failures can also be composed before the fork, which leaves the child with nothing but a `write` of finished bytes.

The output files are less obvious, because their names contain the child's pid and the parent doesn't know it until `fork` returns. Formatting the pid by hand into a fixed buffer in the child would avoid the allocation, but an `open` failure would still happen where nobody can throw. Instead I let the parent open the files as "stdout" and "stderr" in the data directory and rename them to "stdout.<pid>" and "stderr.<pid>" after the fork. A rename doesn't disturb open descriptors, so the child can already be writing while it happens.

This also closes a small race. Today the child creates its files at some moment after the fork, which may be later than the return of `start`, so a caller that reads `standardError(pid)` straight away may find no file. With the rename done in the parent, the file exists under its final name by the time `start` returns. Two launches in a row work as well, because the first pair is renamed before the second call opens "stdout" and "stderr" afresh.

Since the descriptors now live in the test process, something has to close them there, including when an exception leaves `start`. A small `OutputFile` class owns the path and the descriptor, throws from its constructor when `open` fails, and closes in its destructor. I open with `O_CLOEXEC` so that the program receives only the copies on 1 and 2; today it also inherits `o` and `e`. The one odd case is a test process that itself starts with descriptor 1 or 2 closed, because `dup2` onto the same number keeps the close-on-exec flag. I accept that, since a test runner has its standard streams open.

In the child the order of the calls matters. The two `dup2` calls have to come before `chdir`, otherwise the explanation of a failed `chdir` would go to the test process's own standard error. `failStart` then writes the prepared reason to `STDERR_FILENO` and calls `_exit`, so the inherited atexit handlers are still skipped. `dup2`, `chdir`, `execve`, `write` and `_exit` are all async-signal-safe.

I considered having `start` throw for a failed exec too. The parent would need a close-on-exec pipe and a blocking read to learn of it, and a caller that looks at status 127 through `wait` would see different behaviour. Putting the reason in the child's standard error file keeps the exit statuses and reaches the place where tests already look. The price is that the text doesn't include the `errno` description, because `strerror` is not safe in the child. The path and directory are enough to find a missing or misplaced executable.

The order in the parent matters too. The pid goes into `running_` before the renames, because a rename can throw `std::filesystem::filesystem_error`, which derives from `std::system_error`. The child is already running at that point, and the destructor has to know about it. If `open` or `fork` fails instead, no child exists, and at most a leftover "stdout" or "stderr" remains, which the next call truncates through `O_TRUNC`.

A test should build a runner with an executable that doesn't exist, wait for the child, and expect status 127 together with a `standardError` that contains "cannot run" and the path. A second one can start the real program twice, read both standard error files immediately and check that each exists under its own pid. A `fork` failure is hard to provoke without limiting the whole test process, so I would check that branch by reading it. Existing callers keep the same signature and the same file names, so they shouldn't need to change.

@@ -1,24 +1,72 @@
 /*
  * Runs the program under test as a child process with its own directories, environment and output
  * files. The constructor creates the runtime and config directories inside the temporary data
- * directory. `start` forks, builds the child's environment from the runner's entries, the caller's
- * extra entries and the inherited environment, and records the pid in `running_`. `wait` polls for
- * the child's exit, reaps it and removes it from that list, and `stop` escalates from SIGTERM to
- * SIGKILL. The destructor stops every child that has not yet been reaped.
+ * directory. `start` builds the child's environment from the runner's entries, the caller's extra
+ * entries and the inherited environment, opens the output files, forks, and records the pid in
+ * `running_`. It throws std::system_error if there is no child to return; a child that cannot run
+ * the program says so in its stderr file. `wait` polls for the child's exit, reaps it and removes
+ * it from that list, and `stop` escalates from SIGTERM to SIGKILL. The destructor stops every child
+ * that has not yet been reaped.
  */
 #include "support/program_runner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <signal.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace travik::test {
+
+namespace {
+
+// A file for one output stream of the child, opened in the test process before the fork. The
+// descriptor is close-on-exec, so the program gets only the copies that dup2 puts on 1 and 2.
+class OutputFile {
+public:
+    explicit OutputFile(std::filesystem::path path)
+        : path_(std::move(path)),
+          fd_(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), path_.c_str());
+    }
+    ~OutputFile() { close(fd_); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int descriptor() const { return fd_; }
+    void appendPidToName(pid_t pid) const {
+        std::filesystem::rename(path_, path_.string() + "." + std::to_string(pid));
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_;
+};
+
+// The null-terminated array execve expects; it points into `strings`.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Ends a child that cannot run the program, leaving `reason` in its stderr file. `_exit` skips the
+// atexit handlers the child inherited from the test process.
+[[noreturn]] void failStart(const std::string& reason, int status) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, reason.data(), reason.size());
+    _exit(status);
+}
+
+} // namespace
 
 ProgramRunner::ProgramRunner(std::string executable) : executable_(std::move(executable)) {
     std::filesystem::create_directories(dir_ / "runtime");
@@ -65,37 +113,37 @@
     std::vector<std::string> argv{executable_};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
 
-    // The data path is copied into a string before the fork, and the argv and env strings live in
-    // vectors the child also holds, so the char pointers given to execve stay valid up to the
-    // exec.
+    // Everything that allocates is done before the fork. A lock that another thread of the test
+    // process holds at the fork stays locked in the child, so up to the exec the child makes only
+    // async-signal-safe calls.
+    const std::vector<char*> cargv = pointersTo(argv);
+    const std::vector<char*> cenv = pointersTo(env);
     const std::string dataDir = dir_.path().string();
-    pid_t pid = fork();
+    const std::string noDirectory = "cannot enter " + dataDir + "\n";
+    const std::string noProgram = "cannot run " + executable_ + " in " + dataDir + "\n";
+    const OutputFile out(dir_ / "stdout");
+    const OutputFile err(dir_ / "stderr");
+
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
-        std::vector<char*> cargv;
-        for (auto& a : argv)
-            cargv.push_back(a.data());
-        cargv.push_back(nullptr);
-        std::vector<char*> cenv;
-        for (auto& e : env)
-            cenv.push_back(e.data());
-        cenv.push_back(nullptr);
+        // The streams are redirected first, so that the reason for a failure reaches the file.
+        dup2(out.descriptor(), 1);
+        dup2(err.descriptor(), 2);
         // The child exits with 126 if it cannot change directory and with 127 if execve returns,
         // the codes shells use for these failures, so `wait` reports them as the exit status.
-        // `_exit` skips the atexit handlers the child inherited from the test process.
         if (chdir(dataDir.c_str()) != 0)
-            _exit(126);
-        // The file names use the child's own pid, which is the value `fork` returns to the parent,
-        // so `standardError(pid)` finds the right file.
-        std::string out = dataDir + "/stdout." + std::to_string(getpid());
-        std::string err = dataDir + "/stderr." + std::to_string(getpid());
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(o, 1);
-        dup2(e, 2);
+            failStart(noDirectory, 126);
         execve(executable_.c_str(), cargv.data(), cenv.data());
-        _exit(127);
+        failStart(noProgram, 127);
     }
+    // The pid is recorded before the renames, so the destructor stops the child if one throws.
     running_.push_back(pid);
+    // With the pid in the names `standardError(pid)` finds the right file. The child's open
+    // descriptors are not affected by the renames.
+    out.appendPidToName(pid);
+    err.appendPidToName(pid);
     return pid;
 }
 
